The daily gift tests do not show that a swipe on the card deck claims a gift. The one swipe they make is followed by a press of the claim button in the same frame, so the test would pass even if the swipe did nothing. Please cover these cases: a swipe alone takes the first gift with the same outcome as the button, a button press followed by a swipe in one frame grants once, and a second swipe while the deck runs grants nothing more. The refused-posts test should also stop repeating the shared first-gift steps.

The card deck can be claimed in two ways, by `ClaimButton` or by a touch released on the deck, and `DailyTouchSwipeHandler` handles the second. The fixture knows only the first way: `claimAndWait` always taps `ClaimButton`, and `takeFirstGift` always goes through `claimAndWait`. Any test that takes a whole gift through these helpers therefore exercises the button and says nothing about the swipe.

`SwipeAndButtonInOneFrameGrantOnce` does call `onPointerUp` on the deck's handler, but it calls `onClick` on the button immediately afterwards. It is a good test against a double grant and a weak test of the swipe. Suppose `onPointerUp` returned without doing anything. The button would then claim the card, one gift would be granted, and the result would look exactly like a swipe that worked and a button that was turned away. The comment beside the `canSwipe` assertion already admits part of this, because it says that a swipe the deck is not ready for would leave a single claim and show nothing.

The natural remedy is to let the fixture claim in either way. I want a small `ClaimBy` enum with `Button` and `Swipe`, taken by `claimAndWait` and passed through by `takeFirstGift`, with `Button` as the default in both. Existing calls then keep compiling and keep tapping the button. A `bool` would be shorter, but `takeFirstGift(0.5, true)` tells a reader nothing, whereas `takeFirstGift(0.5, ClaimBy::Swipe)` explains itself.

For the swipe itself I keep the direct call to `onPointerUp({})` that the present test makes, and move it into a `swipeDeck` helper. `GameRun` also offers `drag`, which would go through the engine's pointer queue, but that needs frames to run. The one-frame tests depend on both claims arriving with no frame between them, so the direct call has to stay for them, and one helper for all the swipe cases is simpler than two.

Opening the deck deserves a helper too. The sequence of `start`, 0.5 seconds, a tap on `DailyRewardButton` and 0.7 seconds stands in `takeFirstGift`, in the one-frame test and in the refused-posts test, and my new cases would repeat it twice more. `openDeck` holds those four steps with the same waits, so the timing of the tests that adopt it does not move.

The refused-posts test goes one step further, since its whole play section is `takeFirstGift` written out by hand: open the deck, claim and wait, press great, wait 0.2 seconds, close the reminder offer, then wait one second. That is precisely `takeFirstGift(1)`. With the helper now carrying an option, a hand-written copy would be one more place to fall behind. I leave that test's settings and its checks alone, because only the steps are duplicated.

The first new case takes the first gift by swipe alone at the fixture's default time of 11:59. It expects one received reward, six unlocked levels, level 6 in the list of gift levels and under lootbox picture 1, reminders marked as requested, and the next gift due at 12:00 the same day. The button should lead to the same values, as five levels are open beforehand and today's noon is still ahead. It also expects the deck window to be closed at the end, which shows that the great button's step took effect after a swiped claim.

Take the faulty handler that ignores the touch and trace it through both versions. Under the present lines the button that follows the swipe still makes the claim, so one gift is granted and the fault stays hidden. Under the new lines `takeFirstGift(0.5, ClaimBy::Swipe)` makes no other claim, so `rewardsReceived` stays 0 where 1 is expected, the level count stays 5 where 6 is expected, and the test fails.

The second new case turns the one-frame order around, with the button first and the swipe after it. The existing order shows only that the button respects a claim made by the swipe. If a button claim failed to turn a later swipe away, the present test would not notice, while the new one would probably see 2 rewards and 7 levels instead of 1 and 6. The header describes the touch area as claiming the top card once per deck, so a single grant is the right expectation. I keep the fatal `canSwipe` check there as well, since a deck that is not ready for a swipe would make the case prove nothing.

The third new case swipes, waits one second and swipes again. `kDeckRunSec` is 4.15, so the second touch lands while the deck is still running, which is where an impatient player would touch it. After a further `kDeckRunSec + kFlashSec` the counts must still be 1 and 6, and `canClose` must be true, so the extra swipe has not stopped the deck from finishing.

Timing is the point that needs the most care. `claimAndWait` waits `kDeckRunSec + kFlashSec + 0.6`, about 6.7 seconds, and I use the same wait for both ways of claiming. The window declares one set of durations for the deck, so a swiped deck probably runs exactly as long as a pressed one, but this should be confirmed by running the new case. The complete sequence takes roughly nine seconds of game time, so a menu started at 11:59:00 is still well short of noon when the schedule is checked, and no second gift can arrive to disturb `rewardsToGet`.

Nothing in the game itself has to change, and no existing check is dropped or relaxed. The new cases belong next to the one-frame test, since together they pin down the same rule: either way of claiming works by itself, and a deck pays once however the claims are combined.

@@ -30,6 +30,9 @@
 
 using test::GameRun;
 
+// How the top card of the deck is claimed: by the claim button, or by a touch lifted from the deck.
+enum class ClaimBy { Button, Swipe };
+
 // The menu at 11:59 in a zone three hours east, five pro levels open and two gift pictures downloaded.
 struct GiftMenu : GameRun {
   // Everything is stored before start(), so the menu reads it while it is being built. The order
@@ -50,23 +53,33 @@
   DailyRewardButtonHandler& button() { return *component<DailyRewardButtonHandler>(); }
   DailyColodaRewardWindow& deck() { return *component<DailyColodaRewardWindow>(); }
   int stored(const char* key) { return prefs().getInt(key, 0); }
-  // Claims the open card and waits the deck out.
-  void claimAndWait() {
-    tap("ClaimButton");
-    // The deck's own run and flash, plus 0.6 of slack so that the gift is face up and the window
-    // can close.
-    runFor(DailyColodaRewardWindow::kDeckRunSec + DailyColodaRewardWindow::kFlashSec + 0.6);
-  }
-  // Starts the menu, takes the first gift and closes the reminder offer after it.
-  void takeFirstGift(double settleSec) {
-    // The steps depend on their order: the deck must have finished before OnPressGreat has an
-    // effect, and that press brings up the reminder offer that is then closed. settleSec leaves
-    // time for what follows, such as reminder posts reaching the peer.
+  // Starts the menu and opens the card deck on the gift that waits.
+  void openDeck() {
     start();
     runFor(0.5);
     tap("DailyRewardButton");
     runFor(0.7);
-    claimAndWait();
+  }
+  // A touch released on the deck. The handler is called directly, so no frame runs here.
+  void swipeDeck() { find("DeckWindow").getComponent<DailyTouchSwipeHandler>()->onPointerUp({}); }
+  // Claims the open card in the given way and waits the deck out.
+  void claimAndWait(ClaimBy way = ClaimBy::Button) {
+    if (way == ClaimBy::Swipe) {
+      swipeDeck();
+    } else {
+      tap("ClaimButton");
+    }
+    // The deck's own run and flash, plus 0.6 of slack so that the gift is face up and the window
+    // can close.
+    runFor(DailyColodaRewardWindow::kDeckRunSec + DailyColodaRewardWindow::kFlashSec + 0.6);
+  }
+  // Starts the menu, takes the first gift and closes the reminder offer after it.
+  void takeFirstGift(double settleSec, ClaimBy way = ClaimBy::Button) {
+    // The steps depend on their order: the deck must have finished before OnPressGreat has an
+    // effect, and that press brings up the reminder offer that is then closed. settleSec leaves
+    // time for what follows, such as reminder posts reaching the peer.
+    openDeck();
+    claimAndWait(way);
     deck().OnPressGreat();
     runFor(0.2);
     deck().CloseEnablePushWindow();
@@ -177,15 +190,12 @@
 
 TEST(DailyGiftMenu, SwipeAndButtonInOneFrameGrantOnce) {
   GiftMenu m;
-  m.start();
-  m.runFor(0.5);
-  m.tap("DailyRewardButton");
-  m.runFor(0.7);
+  m.openDeck();
   // Fatal, because a swipe that the deck is not ready for would leave a single claim and the test
   // would show nothing.
   ASSERT_TRUE(m.deck().canSwipe);
   // Both arrive before the next frame.
-  m.find("DeckWindow").getComponent<DailyTouchSwipeHandler>()->onPointerUp({});
+  m.swipeDeck();
   // The click handler is called directly, so no frame runs between the two claims. The second must
   // be turned away by state that the first one set at once.
   m.find("ClaimButton").onClick();
@@ -195,6 +205,46 @@
   EXPECT_EQ(m.stored(keys::unlockedHardcoreLevelsNumber), 6);
   EXPECT_EQ(m.deck().inspect()["granted"], 1);
   EXPECT_FALSE(m.find("ClaimButton").activeInHierarchy());
+}
+
+TEST(DailyGiftMenu, ButtonThenSwipeInOneFrameGrantOnce) {
+  GiftMenu m;
+  m.openDeck();
+  ASSERT_TRUE(m.deck().canSwipe);
+  // The other order: the button takes the card, and the swipe must find it gone.
+  m.find("ClaimButton").onClick();
+  m.swipeDeck();
+  m.runFor(0.2);
+  EXPECT_EQ(m.stored(keys::rewardsReceived), 1);
+  EXPECT_EQ(m.stored(keys::unlockedHardcoreLevelsNumber), 6);
+  EXPECT_EQ(m.deck().inspect()["granted"], 1);
+}
+
+TEST(DailyGiftMenu, ASwipeAloneTakesTheFirstGiftAsTheButtonDoes) {
+  GiftMenu m;
+  // No button press follows, so a swipe that did nothing would leave the gift unclaimed.
+  m.takeFirstGift(0.5, ClaimBy::Swipe);
+  EXPECT_EQ(m.stored(keys::rewardsReceived), 1);
+  EXPECT_EQ(m.stored(keys::unlockedHardcoreLevelsNumber), 6);
+  EXPECT_EQ(m.prefs().getIntArray(keys::unlockedHardcoreIndexes), std::vector<int>{6});
+  EXPECT_EQ(m.prefs().getInt(keys::lootboxImageIndexInHardcore(1), 0), 6);
+  EXPECT_TRUE(m.prefs().getBool(keys::isPushRequested));
+  EXPECT_EQ(m.prefs().getString(keys::nextUpdateTime, ""), "2026-05-02T12:00:00+03:00");
+  EXPECT_EQ(m.button().rewardsToGet, 0);
+  EXPECT_FALSE(m.find("DailyColodaWindow").activeInHierarchy());
+}
+
+TEST(DailyGiftMenu, ASecondSwipeWhileTheDeckRunsGrantsNothing) {
+  GiftMenu m;
+  m.openDeck();
+  m.swipeDeck();
+  // Shorter than the deck's run, so the second touch lands on moving cards.
+  m.runFor(1);
+  m.swipeDeck();
+  m.runFor(DailyColodaRewardWindow::kDeckRunSec + DailyColodaRewardWindow::kFlashSec);
+  EXPECT_TRUE(m.deck().canClose);
+  EXPECT_EQ(m.stored(keys::rewardsReceived), 1);
+  EXPECT_EQ(m.stored(keys::unlockedHardcoreLevelsNumber), 6);
 }
 
 TEST(DailyGiftMenu, ChestsGrantOnceAndCloseWhenNoneWaits) {
@@ -425,15 +475,7 @@
   s.pushRestAddress = "http://127.0.0.1:9/";  // nothing listens there
   m.engine().setSettings(s);
   m.game().http().setOffline(false);
-  m.start();
-  m.runFor(0.5);
-  m.tap("DailyRewardButton");
-  m.runFor(0.7);
-  m.claimAndWait();
-  m.deck().OnPressGreat();
-  m.runFor(0.2);
-  m.deck().CloseEnablePushWindow();
-  m.runFor(1);
+  m.takeFirstGift(1);
   // The gift is granted and the next one scheduled whether or not the posts get through; a refused
   // post leaves no id behind that would later have to be deleted.
   EXPECT_EQ(m.stored(keys::rewardsReceived), 1);
